The disk check in RemovesTheInstallAndKeepsTheUsersFileAndFolder cannot fail when the uninstall wrongly deletes the shared uninstaller or its language file: the test itself puts a missing file back before it compares. It also cannot notice that the content of a file that should stay has changed. The check should fail in these cases, and the fixture should report a missing install log instead of quietly creating an empty one. Please also cover an uninstall with nothing in use and no user's file, where only the shared files may remain beside what was there before.

The weak point is how the expected disk is built. For the file in use, the shared uninstaller and 409.ini, the test takes the content with demo.run.files.files[...] after the uninstall has run. That member is a std::map, and operator[] on a map inserts an empty value when the key is absent. The lookup that should only read the actual state can therefore change it, just before EXPECT_EQ compares it.

Suppose the uninstall wrongly deletes C:\WINDOWS\Vesk-UnInstall.exe. Under the present lines the lookup adds that path back to the actual files with the content "", and expected.Put records the same path with "". Both maps then hold an identical empty entry, so the comparison passes although the shared uninstaller is gone. The same happens when only 409.ini disappears and its folder stays.

There is a second gap in the same expressions: the expected content comes from the state under test. If a fault left the uninstaller in place but replaced its content with "x", the expected entry would also be "x" and nothing would be noticed. The reference has to come from a moment before the uninstall, so I copy the file system once the install preconditions are asserted and read all three contents from that copy. With the copy, the deleted uninstaller is in the expected files with its installed content and absent from the actual ones, and the changed one differs as "x" against its installed content. Both cases fail.

The copy alone would not be quite enough, because a file that the install never made would still need a clear answer. I want a lookup that cannot insert, so I add a small helper, ContentOf, which takes the file system by const reference and uses find. A missing path becomes a test failure that names the path, and the helper returns an empty string so that the rest of the test can still run. Calling at() on the map would also avoid the insertion, but it throws an exception that does not name the path. ReadWholeFile returns an optional, which every caller would have to unpack. A named helper keeps the call sites short and gives the reason for avoiding operator[] one place to stand.

The fixture's Uninstall has the same habit when it parses run.files.files[kLog]. If the log were missing, the lookup would create an empty file at that path and parse an empty project, and the uninstall would probably go on with little or nothing to remove. The disk test asserts beforehand that the log exists, but a test that calls Uninstall without that assertion would only show puzzling failures later. Using the helper there reports the missing log at its source. When the log is present, the parsed text is the same as before.

Correcting the comparison also makes a simpler scenario worth pinning down. In the disk test a locked DLL and a user's file keep several folders alive, so it never shows the install folder disappearing completely. I add a case without either of them. It expects nothing scheduled for the restart, nothing left over, the exit code kUninstallRemoved, and a disk equal to the earlier one plus the two shared files with their installed content. Folders are compared as well, so a leftover C:\Apps\Demo\bin would be caught there.

The copy is cheap and safe: the test already copies demo.before into expected, so the type is known to be copyable, and the copy does not change when the uninstall removes files from demo.run.files. The place where it is taken matters, though. It has to come after the install and before Uninstall is called, and in the disk test I take it before the user's file is added, because that file is put into the expected state separately.

No product code has to change, and no existing check is dropped: the three files are still expected, only with a trustworthy reference. The program should satisfy the stricter comparison, since UninstallPlan documents the shared uninstaller and its language files as kept on purpose, and the worker passes over anything the plan does not list. I have not run the tests, so the new case still has to be confirmed by a run.

@@ -40,6 +40,17 @@
         .Add(FieldKind::IsOnlyToKey, keyOnly)
         .Add(FieldKind::IsToDelete, "1");
     return item;
+}
+
+// The content of a file that must be there. Looked up with files[...], a missing file would be
+// added, and a comparison made afterwards would find it on the disk.
+std::string ContentOf(const test::MemoryFileSystem& disk, const std::string& path) {
+    const auto file = disk.files.find(path);
+    if (file == disk.files.end()) {
+        ADD_FAILURE() << path << " is missing";
+        return "";
+    }
+    return file->second;
 }
 
 // The demo's kind of product installed into C:\Apps\Demo on the bench's machine, which already
@@ -101,7 +112,7 @@
         }
         run.files.RemoveFolder(records);
         InstallProject log;
-        log.Parse(run.files.files[kLog]);
+        log.Parse(ContentOf(run.files, kLog));
         PathResolver paths(run.facts, run.registry, "C:\\Apps\\Demo");
         const UninstallPlan plan = PlanUninstall({log, kLog, "Uninstall "}, paths);
         UninstallServices services{run.files, run.registry, fonts, run.processes};
@@ -120,6 +131,7 @@
     ASSERT_EQ(demo.run.report.log.back(), "completed");
     ASSERT_TRUE(demo.run.files.FileExists(kLog));
     ASSERT_TRUE(demo.run.registry.HasKey(kUser, "Software\\Demo Company\\Demo"));
+    const test::MemoryFileSystem installed = demo.run.files;
     demo.run.files.Put("C:\\Apps\\Demo\\data\\mine.txt", "the user's");
     demo.run.files.locked.insert("C:\\Apps\\Demo\\bin\\in-use.dll");
 
@@ -142,12 +154,10 @@
     // the shared uninstaller with its language file.
     test::MemoryFileSystem expected = demo.before;
     expected.Put("C:\\Apps\\Demo\\data\\mine.txt", "the user's");
-    expected.Put("C:\\Apps\\Demo\\bin\\in-use.dll",
-                 demo.run.files.files["C:\\Apps\\Demo\\bin\\in-use.dll"]);
-    expected.Put("C:\\WINDOWS\\Vesk-UnInstall.exe",
-                 demo.run.files.files["C:\\WINDOWS\\Vesk-UnInstall.exe"]);
-    expected.Put("C:\\WINDOWS\\System32\\VeskInstall\\409.ini",
-                 demo.run.files.files["C:\\WINDOWS\\System32\\VeskInstall\\409.ini"]);
+    for (const char* path : {"C:\\Apps\\Demo\\bin\\in-use.dll", "C:\\WINDOWS\\Vesk-UnInstall.exe",
+                             "C:\\WINDOWS\\System32\\VeskInstall\\409.ini"}) {
+        expected.Put(path, ContentOf(installed, path));
+    }
     EXPECT_EQ(demo.run.files.files, expected.files);
     EXPECT_EQ(demo.run.files.folders, expected.folders);
 
@@ -176,6 +186,25 @@
     EXPECT_EQ(demo.fonts.registered.size(), 1u);
     EXPECT_EQ(demo.fonts.registered.count("Other (TrueType)"), 1u);
     EXPECT_EQ(demo.fonts.announcements, 1);
+}
+
+TEST(UninstallWorkerTest, LeavesOnlyTheSharedFilesWhenNothingIsInUse) {
+    InstalledDemo demo;
+    const test::MemoryFileSystem installed = demo.run.files;
+
+    const UninstallResult result = demo.Uninstall();
+
+    EXPECT_TRUE(result.atRestart.empty());
+    EXPECT_TRUE(result.left.empty());
+    EXPECT_TRUE(demo.run.files.atRestart.empty());
+    EXPECT_EQ(ExitCodeOf(result), kUninstallRemoved);
+    test::MemoryFileSystem expected = demo.before;
+    for (const char* path : {"C:\\WINDOWS\\Vesk-UnInstall.exe",
+                             "C:\\WINDOWS\\System32\\VeskInstall\\409.ini"}) {
+        expected.Put(path, ContentOf(installed, path));
+    }
+    EXPECT_EQ(demo.run.files.files, expected.files);
+    EXPECT_EQ(demo.run.files.folders, expected.folders);
 }
 
 TEST(UninstallWorkerTest, ShowsEachPartAndItemAsItGoes) {
